The window renderer takes exactly one argument, the output directory, and draws all four windows on every run. Someone working on the help window alone still gets the other three pictures redrawn, and any further argument is answered with the usage line. Let the caller name the pictures wanted after the directory, by their file names without ".png": main-window, accounts-dialog, help-window, progress-window. With the directory alone, all four are drawn as today. An unknown name should be reported and end the run with exit code 2 before anything is drawn. The usage text should list the names.

The renderer checks argc != 2 at the top of main, so the output directory is the one thing a caller can say. After that, the Save calls run in a fixed sequence for the main window, the accounts dialog, the help window and the progress window. There is no way to ask for fewer. Someone adjusting one window's layout has to let the other three be shown and written too, and pictures of no interest in that directory are overwritten.

The smallest useful extension is a list of names after the directory. The names are already there, because each output path ends in one: main-window.png, accounts-dialog.png, help-window.png and progress-window.png. Using those stems means a caller can read the name off the file they want again, and I don't have to invent a second vocabulary. A switch per window would need its own parsing for four values and would say nothing more.

An empty list has to mean all four. The header says that scripts/render-windows.sh runs this program, and it probably passes just the directory, since anything else is refused today. For argc equal to 2 the list is empty, Wanted returns true for each picture, and the paths handed to Save are built from the same pieces as now: out, a slash, the stem and ".png".

Take the arguments /tmp/shots help-window. Today argc is 3, the check fails, the usage line goes to stderr and main returns 2 with no picture. With the new check, argc is at least 2, chosen holds the one string help-window, and Save is called once, for /tmp/shots/help-window.png. The other three windows are passed over without being shown for a picture.

Now take /tmp/shots help-windw, with a letter missing. If unknown names were simply ignored, the list would be non-empty and match nothing, so the run would draw no picture and still count as a success. That is the worst outcome for a tool whose product is files. So I validate every name first, print "unknown picture: help-windw" followed by the usage text, and return 2, the same code that a missing directory argument already gives. An empty string as a name is unknown as well and ends the same way.

The validation belongs directly after out is set, before the platform variable is handled and QApplication is constructed. A mistyped name then costs no Qt start-up. It also keeps today's treatment of Qt's own command-line options: an argument such as -platform is refused now because of the count, and it will still be refused, as an unknown picture, before Qt could take it out of argv. The caller chooses the platform through QT_QPA_PLATFORM, as the comment there describes.

The pictures keep their fixed order whatever order the names come in, and a name given twice is drawn once. Looping over the arguments and drawing each as it comes would look simpler, but it would be wrong here. The accounts dialog reloads the accounts each time it is shown, and after a load no account is selected in the main window's list. If accounts-dialog were drawn before main-window, the main picture would probably lose its chosen account. Asking Wanted at each of the four places in the present sequence avoids that, and the order needs no explanation to the caller.

The present code places Save before "&& ok" so that one failed picture doesn't stop the later ones. Adding a condition to each of those expressions would make them hard to read, because a skipped picture must count as neither success nor failure. I use a small local lambda, draw, that does nothing for an unwanted picture, and otherwise calls Save and sets ok to false when Save reports failure. Nothing sets ok back to true, so an early failure is still remembered, and the following draw calls run regardless. The comment about "&& ok" has to be replaced, since that expression disappears. The two calls that set the progress to 48213 of 120544 stay unconditional; they only prepare the progress window and aren't worth a branch.

Each stem would now be needed twice, once for validation and once for drawing. With bare literals, a typo in one of them would give a picture that can never be chosen. I therefore give each stem a named constant and build the array of valid names from those constants. The usage text prints that array, so the list it shows is the one the validation uses. The file header also needs correcting, because it calls the directory the only argument.

A check of this should pin down four runs: the directory alone gives four files; the directory with help-window gives that single file in an empty directory; accounts-dialog followed by main-window gives both, with an account still selected in the main picture; and a misspelled name gives exit code 2 and no file.

@@ -1,13 +1,16 @@
 // Renders the four windows with a realistic request filled in, one PNG each, into the
-// directory given as the only argument. Run by scripts/render-windows.sh.
+// directory given as the first argument. Names after it, such as "help-window", choose the
+// pictures to draw; without any, all four are drawn. Run by scripts/render-windows.sh.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/Account.h"
 #include "accounts/AccountStore.h"
@@ -20,6 +23,29 @@
 #include "windows/qt/unitProcess.h"
 
 namespace {
+
+// The pictures, named as their files are, without ".png". The command line chooses by these names.
+constexpr const char* kMainPicture = "main-window";
+constexpr const char* kAccountsPicture = "accounts-dialog";
+constexpr const char* kHelpPicture = "help-window";
+constexpr const char* kProgressPicture = "progress-window";
+constexpr const char* kPictureNames[] = {kMainPicture, kAccountsPicture, kHelpPicture, kProgressPicture};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// Whether the picture is to be drawn. An empty choice stands for all of them.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 TMailAccount Account(const char* name, const char* server, int port, TVqSMTPAuthenticationType auth, const char* user,
                      const char* realname, const char* email) {
@@ -69,11 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  // A misspelled name would match no picture and pass for a success, so it ends the run here.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
   // before that. A value the caller has set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,15 +140,21 @@
   // list item returns null.
   frontEnd.frmMain()->listboxAttachments->item(0)->setSelected(true);
 
-  bool ok = Save(*frontEnd.frmMain(), out + "/main-window.png");
-  // Save stands before "&& ok" so that it runs even after an earlier failure: one bad picture
-  // doesn't cost the others, but still makes the exit code 1.
-  ok = Save(*frontEnd.frmAccounts(), out + "/accounts-dialog.png") && ok;
-  ok = Save(*frontEnd.frmHelp(), out + "/help-window.png") && ok;
+  bool ok = true;
+  // A failure is only noted: one bad picture doesn't cost the others, but still makes the exit
+  // code 1. A picture that isn't wanted counts as neither.
+  const auto draw = [&](QWidget& window, const char* name) {
+    if (Wanted(chosen, name) && !Save(window, out + "/" + name + ".png")) ok = false;
+  };
+  // The main window comes first, whatever the order of the names: showing the accounts dialog
+  // reloads the accounts, which clears the account chosen in the main window.
+  draw(*frontEnd.frmMain(), kMainPicture);
+  draw(*frontEnd.frmAccounts(), kAccountsPicture);
+  draw(*frontEnd.frmHelp(), kHelpPicture);
   // 48213 of 120544 bytes draws the bar at about 40 percent.
   frontEnd.SetProgressMaximum(120544);
   frontEnd.ShowProgress("Sende ... (48213 Bytes  von 120544 gesendet)", 48213);
-  ok = Save(*frontEnd.frmProcess(), out + "/progress-window.png") && ok;
+  draw(*frontEnd.frmProcess(), kProgressPicture);
 
   // The callback holds a reference to the local front end, so it is dropped before that goes out
   // of scope.
